An image-effect shader from the content that declares a uniform as int, vec2 or vec3 cannot be given a value by its material. The material's floats and colours only reach float and vec4 uniforms, and otherwise the value is silently dropped. A named float should also set an int uniform, rounded to the nearest whole number. A colour, including the plain "color", should also set vec2 and vec3 uniforms from its first components.

When draw() has a material, it passes each entry of material->floats and material->colors to setUniform(), and the C++ type of the value picks the overload. A float always goes out through glUniform1f and a vec4 always through glUniform4f, whatever the shader declared. OpenGL refuses a glUniform call whose type does not match the declaration: it raises GL_INVALID_OPERATION and leaves the uniform as it was. Nothing in this block checks for that error, so the author of the shader just sees a parameter that has no effect.

Two examples show it. Suppose a shader declares `uniform vec3 edge` and the material has the colour "edge" with the value (1, 0.5, 0.25, 1). Today glUniform4f is refused and edge stays at its initial (0, 0, 0), whereas it should become (1, 0.5, 0.25). Suppose another shader declares `uniform int steps` and the float "steps" is 4. Today steps stays 0, and it should become 4. The plain colour sent to "color" has the same fault when a shader declares that uniform as vec3.

The linked program knows the declared type, so I ask it. glGetUniformIndices and glGetActiveUniformsiv are both core in 3.3 and give the type by name. GlProgram keeps its program id private, but p.use() has already run in draw() by this point, so GL_CURRENT_PROGRAM supplies the id without touching the class. The alternatives are worse. Trying one setter after another and reading glGetError would also consume errors raised by unrelated calls. Adding integer and vector maps to Material would widen the content format for something the shader already states. The extra queries cost little, because there are only a few blits a frame and their names are already looked up each time.

What works today has to stay the same. float and vec4 uniforms still go through the same overloads. A name the program lacks gives GL_INVALID_INDEX, so the type is GL_NONE and the value goes to location -1, which GL ignores. An array element such as "weights[2]" has a location but may have no index of its own, so an unknown type must fall back on the present call rather than skip the uniform. For int I round with std::lround instead of truncating, so that a value computed as 2.9999 gives 3 and not 2. A colour sent to a vec2 or vec3 loses its trailing components. The visible difference is that an int, vec2 or vec3 uniform with an initialiser in the shader now gives way to a material value of the same name.

A test needs an OpenGL context and a small content shader that writes its uniforms to the output colour. It should pin down a vec3 and a vec2 fed from colours, the plain colour arriving in a vec3 "color", and an int fed from 4 and from 2.6, which should give 4 and 3. It should also check that a float uniform, a vec4 uniform and an array element still receive their values.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/gl_blitter.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/whole_file.h"
@@ -33,6 +34,37 @@
     {"grayscale", "amount", 1.0f}, {"vignette", "intensity", 0.5f}, {"vignette", "smoothness", 0.5f},
     {"noise", "amount", 0.1f},
 };
+
+// The type that the program in use declares for a uniform. GL_NONE when GL lists no such name,
+// which is also the answer for some names that have a location ("weights[2]").
+GLenum uniformType(const std::string& name) {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    const char* const text = name.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(static_cast<GLuint>(program), 1, &text, &index);
+    if (index == GL_INVALID_INDEX) return GL_NONE;
+    GLint type = GL_NONE;
+    glGetActiveUniformsiv(static_cast<GLuint>(program), 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+// GL refuses a value whose type is not the declared one, so these two convert a material's value
+// first. `p` has to be the program in use.
+void setFloatUniform(const GlProgram& p, const std::string& name, float value) {
+    const GLint at = p.uniform(name.c_str());
+    if (uniformType(name) == GL_INT) setUniform(at, static_cast<int>(std::lround(value)));
+    else setUniform(at, value);
+}
+
+void setColorUniform(const GlProgram& p, const std::string& name, const vec4& value) {
+    const GLint at = p.uniform(name.c_str());
+    switch (uniformType(name)) {
+        case GL_FLOAT_VEC2: setUniform(at, vec2(value)); break;
+        case GL_FLOAT_VEC3: setUniform(at, vec3(value)); break;
+        default: setUniform(at, value); break;
+    }
+}
 
 }  // namespace
 
@@ -129,10 +161,10 @@
         // A colour named "color" wins over the material's plain colour. Names the program lacks
         // give location -1, which GL ignores, so a material may carry values its shader does not
         // use.
-        setUniform(p.uniform("color"), material->getColor("color", material->color));
-        // Blits are a few a frame: looking their names up each time costs nothing that shows.
-        for (const auto& [name, value] : material->floats) setUniform(p.uniform(name.c_str()), value);
-        for (const auto& [name, value] : material->colors) setUniform(p.uniform(name.c_str()), value);
+        setColorUniform(p, "color", material->getColor("color", material->color));
+        // Blits are a few a frame: looking names and types up each time costs nothing that shows.
+        for (const auto& [name, value] : material->floats) setFloatUniform(p, name, value);
+        for (const auto& [name, value] : material->colors) setColorUniform(p, name, value);
         int unit = 1;  // 0 holds the source
         for (const auto& [name, texture] : material->textures) {
             // Units 1 to 15 are left for the material, so a sixteenth texture and those after it
